Clearing an earlier run out of a report folder says too little when a removal fails. If an old k_search.csv or another report table cannot be deleted, for example because another program holds it open, nobody is told, and it stays beside the new report as if it belonged there. If sentence files of the earlier run cannot be deleted, the warning blames files that the run did not write, which is wrong. The warnings should name report files that stay behind, and should give the true reason why a cluster folder was kept.

clear_earlier_run already returns a list of warnings, but it ignores most of the failures it can meet. The report loop calls dir.remove(name) and drops the result, and so does the call that removes kRun at the end. In a cluster folder, cluster.remove(sentence) is dropped in the same way. The only removal whose result is tested is dir.rmdir(name), and its failure always yields the same text, that the folder holds files that run did not write.

The silent report file matters most for the optional tables. Suppose the earlier run searched for k, so its record lists k_search.csv, and the new run is given k. If k_search.csv cannot be deleted, nothing overwrites it later, because the new run has no search curve to write. The old curve then sits beside the new tables. The new run.json probably does not list it either, so later clean-ups would not touch it. The user has to hear about it at this point or may never notice.

The folder warning has the opposite fault: it speaks, but it can be wrong. Take a folder 2_87 whose only remaining entry is 14_191.txt, a sentence file from the record that another process has locked. Today cluster.remove fails unnoticed, rmdir fails because the folder is not empty, and the user reads that 2_87 holds files that run did not write. That sends them looking for a foreign file that does not exist.

I want a failed removal to mean that something is really still there. QDir::remove also returns false for a file that is already gone, and a user who deleted clusters.csv by hand needs no warning. So the helper removeFile looks at the path again after a failure and returns false only if a file or a link is still there. A directory that happens to be called clusters.csv does not count, since a run writes that name as a file. The QFileInfo is built after the attempt, so it describes the state that is left.

Report files get one warning each, because there are only a few of them. With an undeletable k_search.csv, the present code returns an empty list if everything else goes well. The new code returns one entry saying that the file, given with its path, is of an earlier run and could not be removed. A small lambda in clear_earlier_run does this for the tables and for run.json, so the wording exists once.

Sentence files need different treatment, because a cluster can hold thousands of them and a read-only folder would make every one fail. I collect the failures in stuck and fold them into the single warning for the folder, with their count and at most three names. For the 2_87 example the text becomes that the folder was kept: 1 of the files that run wrote could not be removed (14_191.txt). A folder still produces at most one warning, which keeps the list readable where the result view and the cluster output pass it on.

There is a third reason why rmdir can fail: the folder is empty, but its parent does not allow the removal. The existing sentence would be false there too, so folderWarning checks QDir::isEmpty and then says only that the folder could not be removed. The filters include hidden and system entries, because a leftover dot file or a dangling link does hold the folder in place. An unreadable folder may also look empty, and the plain wording remains true for it. If both stuck and foreign files are present, the warning names the stuck ones, as those are the failure of the clean-up itself.

run.json needs some care. It is in the known list today, so it can go in the report loop, and the final dir.remove then does nothing. If both attempts reported failures, one locked record would give two warnings. I therefore take it out of known and let the last step alone remove it. This has a second benefit: the record survives until everything else has been tried, so a clean-up that is interrupted can be repeated from it. The comments that describe the old order have to change with it.

I considered throwing when a file cannot be removed, but clear_earlier_run treats leftovers as something to warn about and carries on, and a leftover table should not cost the user a finished run. The text for a folder with a foreign notes.txt stays word for word the same, since it is correct in that case. The doc comment in the header mentions only kept folders and foreign records, so it should gain a mention of report files at some later point.

Tests should pin down that a folder with only an added notes.txt still gives the old sentence, and that a listed report file which is already missing gives no warning. On a system where permissions are enforced, a cluster folder without write permission should give one warning that names its sentence files and does not speak of foreign ones. A record that lists run.json should still leave no run.json behind after a normal clean-up.

@@ -86,6 +86,42 @@
         found << value.toString();
     }
     return found;
+}
+
+// Removes a file from `dir`. False only when a file or a link of that name is still there: one that
+// was gone already is no failure, and a folder of that name is not what a run wrote.
+bool removeFile(QDir &dir, const QString &name)
+{
+    if (dir.remove(name)) {
+        return true;
+    }
+    const QFileInfo left(dir.filePath(name));
+    return !left.isFile() && !left.isSymLink();
+}
+
+// Why a cluster folder of an earlier run is still there; `stuck` names the sentence files of that
+// run that could not be removed from it.
+QString folderWarning(const QString &folder, const QStringList &stuck)
+{
+    // A cluster may hold thousands of sentences, so only the first few are named.
+    constexpr int kNamed = 3;
+    if (!stuck.isEmpty()) {
+        QString list = stuck.mid(0, kNamed).join(QStringLiteral(", "));
+        if (stuck.size() > kNamed) {
+            list += QStringLiteral(", ...");
+        }
+        return QStringLiteral("The folder %1 of an earlier run was kept: %2 of the files that run "
+                              "wrote could not be removed (%3).")
+            .arg(folder, QString::number(stuck.size()), list);
+    }
+    // Hidden files and dangling links keep a folder in place too, so they must count here.
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                             QDir::NoDotAndDotDot)) {
+        return QStringLiteral("The folder %1 of an earlier run could not be removed.").arg(folder);
+    }
+    return QStringLiteral("The folder %1 of an earlier run was kept: it holds files "
+                          "that run did not write.")
+        .arg(folder);
 }
 
 } // namespace
@@ -272,9 +308,9 @@
     return folders;
 }
 
-// Reads the whole record into memory first, then removes the report files, the sentence files and
-// the emptied folders. What cannot be removed this way is left in place and, for folders,
-// reported.
+// Reads the whole record into memory first, then removes the report's tables, the sentence files,
+// the emptied folders and, last, run.json. A file or folder whose removal fails is left in place
+// and reported: a report file by itself, sentence files together with their folder.
 QStringList ClusterReport::clear_earlier_run(const QString &folder)
 {
     QDir dir(folder);
@@ -292,13 +328,18 @@
     }
     QStringList warnings;
     const QStringList known{QLatin1String(kSentences), QLatin1String(kClusters),
-                            QLatin1String(kSearch), QLatin1String(kCrosstab), QLatin1String(kRun)};
+                            QLatin1String(kSearch), QLatin1String(kCrosstab)};
+    const auto removeReport = [&dir, &warnings](const QString &name) {
+        if (!removeFile(dir, name)) {
+            warnings << QStringLiteral("The file %1 of an earlier run could not be removed.")
+                            .arg(dir.filePath(name));
+        }
+    };
     for (const QString &name : names(written.value(QStringLiteral("report")))) {
-        // Only the five report names are accepted, so a record that lists some other file cannot
-        // have it deleted. run.json may go in this loop already; the folders below are read from
-        // `written`, not from the file.
+        // Only the names of the four tables are accepted, so a record that lists some other file
+        // cannot have it deleted. run.json is listed as well, but goes at the very end.
         if (known.contains(name)) {
-            dir.remove(name);
+            removeReport(name);
         }
     }
     for (const QJsonValue &entry : written.value(QStringLiteral("folders")).toArray()) {
@@ -309,24 +350,24 @@
             continue;
         }
         QDir cluster(dir.filePath(name));
+        QStringList stuck;
         for (const QString &sentence : names(entry.toObject().value(QStringLiteral("files")))) {
             if (madeFileName(sentence) && !QFileInfo(cluster.filePath(sentence)).isSymLink() &&
-                QFileInfo(cluster.filePath(sentence)).isFile()) {
-                cluster.remove(sentence);
+                QFileInfo(cluster.filePath(sentence)).isFile() &&
+                !removeFile(cluster, sentence)) {
+                stuck << sentence;
             }
         }
-        // rmdir removes only an empty folder, so its failure is the test for files left inside. In
+        // rmdir removes only an empty folder, so whatever is left inside keeps it in place. In
         // a folder 2_87 with an added notes.txt, the listed sentence files go, the folder and the
         // notes stay, and a warning is returned.
         if (!dir.rmdir(name)) {
-            warnings << QStringLiteral("The folder %1 of an earlier run was kept: it holds files "
-                                       "that run did not write.")
-                            .arg(dir.filePath(name));
-        }
-    }
-    // Covers a record whose report list leaves out run.json; when it is already gone, this does
-    // nothing.
-    dir.remove(QLatin1String(kRun));
+            warnings << folderWarning(dir.filePath(name), stuck);
+        }
+    }
+    // The record goes last, whether or not it lists itself, so that a clean-up cut short can be
+    // repeated from it.
+    removeReport(QLatin1String(kRun));
     return warnings;
 }
 
